The virtual rig's entry points that work on the cameras each repeat the same opening by hand: take the mutex, take the file lock, check whether there is a state path, and load the state. Plugging and unplugging also repeat copying the stored error to the caller, and the store-then-journal ending. A new entry point can easily get the lock order or the state-path check wrong. Please have this sequence written in one place and used by the constructor, camera requests, camera listing, bulk changes, plug and unplug. Results, error texts, journal events and locking order must stay as they are.

The access rule for the cameras is a sequence: mutex first, file lock second, then reload when there is a state path. Today that sequence exists as a convention that each function types out again. The constructor, `withCamera`, `cameras`, `modify`, `plug` and `unplug` all open with a `QMutexLocker` on `m_lock` followed by a `FileLock` on `m_statePath`. Five of them then test `m_statePath.isEmpty()` beside the call to `load()`, and the constructor puts a `QFileInfo::exists` check between the two.

The cause is that `FileLock` knows too little. It receives a `QString`, so it can neither take the mutex nor tell whether it was taken, and its comment has to ask callers to take it after `m_lock`. Nothing enforces that. A function that swapped the two declarations would compile, and its threads would then wait for each other in `flock()` instead of on the mutex. A function that forgot the empty-path test would try to read a state file that a purely in-memory rig does not have.

`plug` and `unplug` repeat two more things. When the reload fails, both copy `m_error` into `*error` and return their own failure value. At the end, both build a `JournalEvent` with `event` and `camera` keys, call `store()` and then `writeJournal()`, and copy `m_error` again if either fails. The two copies differ in the return value, in the extra `port` key, and in the fact that `plug` restores `before`.

I want one object that stands for an exclusive access, and `FileLock` is the natural home for it. The rig's header already declares it as a private nested class, and a nested class may use the private members of the class around it. It can therefore take a `VirtualRig&`, lock `m_lock`, and call `load()`, `store()` and `writeJournal()` without any new declaration in the header. A free function in the anonymous namespace could not reach those members.

A smaller alternative is to move the empty-path test into `load()`. That would shorten the conditions, but the pair of lock declarations and the copying of `m_error` would stay in each function, and the lock order would still depend on discipline. Since the order is the part that is hardest to notice when it goes wrong, I prefer to put the whole opening in the class.

The order of acquisition has to survive exactly. In the new `FileLock` the mutex guard is a member, `m_guard`, so it is initialised before the constructor body opens the lock file and calls `flock()`. Release matters just as much. Today the locals are destroyed in reverse order, so the descriptor closes first and the mutex is released afterwards. In the new class the destructor body closes `m_fd`, and `m_guard` is destroyed only after that body has finished, which gives the same order.

For the guard's type I choose `std::lock_guard<QMutex>`. The present code writes `QMutexLocker locker(&m_lock)` as a local variable, which works whether `QMutexLocker` is a plain class, as in Qt 5, or a class template, as in Qt 6. As a data member its type would have to be spelled out, and that spelling differs between the two versions. `QMutex` has the `lock()` and `unlock()` that the standard guard needs, so the cost is one standard include, `<mutex>`.

The reload becomes a method, `reload()`, with an optional `QString*`. It returns true when there is no state path or when `load()` succeeds, and otherwise it copies `m_error` into the pointer if one was passed. `plug` and `unplug` pass their `error`. `withCamera` and `modify` pass nothing and look at the result, and `cameras` ignores the result, because on an unreadable state it returns the cameras as last seen. In the constructor `QFileInfo::exists` stays in front of the reload, since a missing state file is not an error there. The separate empty-path test can go, because an empty path does not exist and `reload()` covers that case anyway.

The ending becomes `commit()`, which stores first, journals second, and sets `*error` if either step fails. I keep `withCamera` out of it on purpose. It writes the journal before the store, it handles a list of events, and it answers with `-EIO` rather than a text. Forcing it through `commit()` would either reverse its order or need a flag, and neither is simpler than the single condition it has now.

`commit()` does not roll anything back. `plug` restores `before` when it fails, while `unplug` leaves the changed camera in `m_cameras`, and a refactor should not quietly alter either. So `plug` keeps its failure branch with the restore and `return -1`, and `unplug` can simply return what `commit()` returns.

Take a rig with two cameras and no state path, where `plug` has settled on index 2 and port "1-3". Today the `isEmpty()` test skips `load()`, three inserts build the event, and `store()` and `writeJournal()` run before 2 is returned. With the new code `reload()` returns true because the path is empty, the event is built from a braced list with `event` "plug", `camera` 2 and `port` "1-3", and `commit()` makes the same two calls in the same order. A `QJsonObject` keeps its keys sorted, so the way it is built does not show in the journal line.

Now take a rig whose state path is "/tmp/rig.json" while that file holds broken JSON, and call `unplug(0, &error)`. At present `load()` returns false, `*error` receives `m_error`, and the function returns false before it looks at the index. Under the new code `reload(error)` gets the same false from `load()`, copies the same `m_error`, and `unplug` returns false at the same point. `withCamera(0, ...)` on that rig gives `-EIO` both before and after, without running `fn`.

Passing `*this` from the constructor is safe, because the lock is made in the constructor's body, when every member is already initialised. `FileLock` takes a non-const reference, so it suits the non-const functions that reload. The comments that describe the protocol need attention too: the overview at the top says that the mutex is taken before the `FileLock`, which stops being accurate once the `FileLock` takes the mutex itself.

Tests need no new expectations, since the outcomes are meant to be identical, but some are worth pinning down. A rig without a state path should plug and unplug without creating a lock file. With a corrupt state, `plug` should return -1 and `unplug` false, each with the text that `errorString()` gives, while `withCamera` returns `-EIO`. With a journal that has become unwritable, `plug` should fail and leave `cameras()` at its old size when there is no state file. The journal lines for a plug and an unplug should carry the same keys as now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of virtual cameras in memory and, when a state path is given, mirrors it to a JSON
  * state file that several processes share, plus an append-only journal with one compact JSON event
- * per line. Each public access takes the in-process mutex first and then the FileLock. It then
- * reloads the state with load(), applies its change and writes it back with store(), so a change
- * made by another process is seen before the next one is applied. Errors go through fail(), so
- * isValid() stays false once any read or write has failed.
+ * per line. Each access to the cameras holds a FileLock, which takes the in-process mutex first and
+ * then the lock file. The access reloads the state through the FileLock, applies its change and
+ * writes the state back with store(), so a change made by another process is seen before the next
+ * one is applied. Errors go through fail(), so isValid() stays false once any read or write has
+ * failed.
  */
 #include "virtualrig.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,16 +41,19 @@
 
 } // namespace
 
-// An exclusive lock on "<state>.lock" that serialises processes sharing the state file.
+// One exclusive access to a rig's cameras, for as long as the object lives. It holds the in-process
+// mutex and, for a rig with a state file, an exclusive lock on "<state>.lock" that serialises the
+// processes sharing that file.
 class VirtualRig::FileLock
 {
 public:
-    // With an empty path no lock file is made and m_fd stays -1, so a rig without a state file
-    // takes no cross-process lock. flock() blocks until another holder closes its descriptor;
-    // callers take it after m_lock, so threads of this process queue on the mutex and only other
-    // processes wait here.
-    explicit FileLock(const QString& statePath)
+    // m_guard takes the mutex before the body runs, so threads of this process queue on the mutex
+    // and only other processes wait in flock(), which blocks until another holder closes its
+    // descriptor. With an empty state path no lock file is made and m_fd stays -1, so a rig
+    // without a state file takes no cross-process lock.
+    explicit FileLock(VirtualRig& rig) : m_rig(rig), m_guard(rig.m_lock)
     {
+        const QString& statePath = m_rig.m_statePath;
         if (statePath.isEmpty())
             return;
         m_fd = ::open(QFile::encodeName(statePath + QStringLiteral(".lock")).constData(),
@@ -56,6 +61,7 @@
         if (m_fd >= 0)
             ::flock(m_fd, LOCK_EX);
     }
+    // The file lock goes first; m_guard releases the mutex after this body.
     ~FileLock()
     {
         if (m_fd >= 0)
@@ -64,7 +70,30 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Brings the rig's cameras up to date with the state file; without one they are current
+    // already. False when the state cannot be read, with the rig's error in *error if given.
+    bool reload(QString* error = nullptr)
+    {
+        if (m_rig.m_statePath.isEmpty() || m_rig.load())
+            return true;
+        if (error)
+            *error = m_rig.m_error;
+        return false;
+    }
+
+    // Stores the changed cameras, then journals event. False with the rig's error in *error when
+    // either fails; undoing the change in memory is left to the caller.
+    bool commit(const JournalEvent& event, QString* error)
+    {
+        if (m_rig.store() && m_rig.writeJournal({event}))
+            return true;
+        *error = m_rig.m_error;
+        return false;
+    }
+
 private:
+    VirtualRig& m_rig;
+    std::lock_guard<QMutex> m_guard;
     int m_fd = -1;
 };
 
@@ -73,11 +102,10 @@
 VirtualRig::VirtualRig(QVector<VirtualCamera> cameras, QString statePath, QString journalPath)
     : m_cameras(std::move(cameras)), m_statePath(std::move(statePath)), m_journalPath(std::move(journalPath))
 {
-    QMutexLocker locker(&m_lock);
-    FileLock lock(m_statePath);
+    FileLock lock(*this);
     // A state file left by an earlier run wins over the configuration. It is stored again at
     // once, so that a state that cannot be written shows now and not at the first request.
-    if (!m_statePath.isEmpty() && QFileInfo::exists(m_statePath) && !load())
+    if (QFileInfo::exists(m_statePath) && !lock.reload())
         return;
     if (!store())
         return;
@@ -280,11 +308,10 @@
 // returns an error, and a failed journal or store replaces fn's result with -EIO.
 int VirtualRig::withCamera(int index, const std::function<int(VirtualCamera&, QVector<JournalEvent>*)>& fn)
 {
-    QMutexLocker locker(&m_lock);
-    FileLock lock(m_statePath);
+    FileLock lock(*this);
     // A state that cannot be read or written fails the request as a device error would: the
     // camera's state is unknown, or what the request changed would be lost.
-    if (!m_statePath.isEmpty() && !load())
+    if (!lock.reload())
         return -EIO;
     if (index < 0 || index >= m_cameras.size())
         return -ENODEV;
@@ -299,19 +326,16 @@
 
 QVector<VirtualCamera> VirtualRig::cameras()
 {
-    QMutexLocker locker(&m_lock);
-    FileLock lock(m_statePath);
+    FileLock lock(*this);
     // On a state that cannot be read the cameras stay as they were last seen; the error is kept.
-    if (!m_statePath.isEmpty())
-        load();
+    lock.reload();
     return m_cameras;
 }
 
 void VirtualRig::modify(const std::function<void(QVector<VirtualCamera>&)>& fn)
 {
-    QMutexLocker locker(&m_lock);
-    FileLock lock(m_statePath);
-    if (!m_statePath.isEmpty() && !load())
+    FileLock lock(*this);
+    if (!lock.reload())
         return;
     fn(m_cameras);
     store();
@@ -340,12 +364,9 @@
     if (!VirtualCamera::fromJson(entry, &camera, error, QString()))
         return -1;
 
-    QMutexLocker locker(&m_lock);
-    FileLock lock(m_statePath);
-    if (!m_statePath.isEmpty() && !load()) {
-        *error = m_error;
+    FileLock lock(*this);
+    if (!lock.reload(error))
         return -1;
-    }
     int index = m_cameras.size();
     // Every camera is checked against the explicit port. An attached holder refuses the request,
     // and an unplugged one gives up its index. With no holder, index stays at size() and the
@@ -377,14 +398,12 @@
         m_cameras.append(camera);
     else
         m_cameras[index] = camera;
-    JournalEvent event;
-    event.insert(QStringLiteral("event"), QStringLiteral("plug"));
-    event.insert(QStringLiteral("camera"), index);
-    event.insert(QStringLiteral("port"), camera.busPort());
     // On a failure m_cameras goes back to the copy in before.
-    if (!store() || !writeJournal({event})) {
+    if (!lock.commit({{QStringLiteral("event"), QStringLiteral("plug")},
+                      {QStringLiteral("camera"), index},
+                      {QStringLiteral("port"), camera.busPort()}},
+                     error)) {
         m_cameras = before;
-        *error = m_error;
         return -1;
     }
     return index;
@@ -393,12 +412,9 @@
 // The camera keeps its index; a second unplug is refused because attached() is then false.
 bool VirtualRig::unplug(int index, QString* error)
 {
-    QMutexLocker locker(&m_lock);
-    FileLock lock(m_statePath);
-    if (!m_statePath.isEmpty() && !load()) {
-        *error = m_error;
-        return false;
-    }
+    FileLock lock(*this);
+    if (!lock.reload(error))
+        return false;
     if (index < 0 || index >= m_cameras.size()) {
         *error = QStringLiteral("no camera with index %1 (there are %2)").arg(index).arg(m_cameras.size());
         return false;
@@ -408,14 +424,9 @@
         return false;
     }
     m_cameras[index].unplug();
-    JournalEvent event;
-    event.insert(QStringLiteral("event"), QStringLiteral("unplug"));
-    event.insert(QStringLiteral("camera"), index);
-    if (!store() || !writeJournal({event})) {
-        *error = m_error;
-        return false;
-    }
-    return true;
+    return lock.commit({{QStringLiteral("event"), QStringLiteral("unplug")},
+                        {QStringLiteral("camera"), index}},
+                       error);
 }
 
 // m_changes is read under the mutex, but stat() runs without either lock. With a state file the
